The part of DrawSkullOfDoom that decides whether a skull's mouth opens or closes is hard to follow. The rule for the chain's head is spread over nested branches, and the condition that the mouth may only close once play has started is written out three times. The skull functions also each work out for themselves which of the level's two skulls belongs to which path. Please simplify this so that the mouth rule reads as one short decision and the choice of skull by path is stated once. What is drawn and when a mouth moves must stay exactly as it is.

DrawSkullOfDoom does two jobs in one nested block. It works out what the chains on a path want from the skull's mouth, and it works out whether play has got far enough for that wish to count. The two are interleaved, so started is tested in the branch without waves, again in the branch where no head is found, and a third time next to the 0.85 comparison. Anyone changing the rule has to check all three places to be sure that the mouth still cannot close too early.

The chain part of the rule is small once it stands alone. Without waves, or without a head on the path, the mouth should close. A head in state kRollOut, or with mFraction above 0.9, should open it. Below 0.85 it should close, and from 0.85 to 0.9 inclusive it should stay as it is. That gives three outcomes, so a bool is not enough: folding "stay" into either of the others would lose the gap between the two thresholds, which exists so that a hovering head does not make the mouth flap.

I therefore introduce a small enum, MouthWish, with Keep, Open and Close, and a function MouthWishOfChains that returns it for a manager and a path. It uses only what CManager offers publicly, HasWaves and GetFirstWaveHead, and both are const, so a const reference is enough. Early returns replace the nesting. The two opening branches become one condition, because both do the same thing.

DrawSkullOfDoom is then left with applying the wish. Open always calls SetState(true), Close calls SetState(false) only when started is true, and Keep calls nothing. I leave the started test in the board method and do not pass the flag into the new function, because mShowPathDone and mLoadedGame are the board's state and say nothing about the chains. With that split, the condition on closing appears once, beside the call it guards.

Two inputs show that the result is the same. Take a head with mFraction 0.88, not rolling out, after play has started. Today it fails the test above 0.9 and the test below 0.85, so SetState is not called; in the new form the wish is Keep and SetState is not called either. Now take a head at 0.5 before play has started. Today the last branch is entered only if started is true, so nothing happens; in the new form the wish is Close, but the started test holds it back, and again nothing happens.

The order of the checks matters in one case. A chain in state kRollOut opens the mouth even when its head's fraction is low, say 0.3, so the state has to be considered before the 0.85 comparison. The combined opening condition comes first and returns, which preserves that. HasWaves is still asked before GetFirstWaveHead, and each is called at most once per skull drawn, so a scripted manager in a test receives the same calls as before.

The path trail check that follows stays a separate step. It opens the mouth before play starts, and it works because no chain wish can close the mouth during that time. Its comment refers to several closing cases above it, which will no longer be accurate, so I reword it to say that a wish to close has no effect until the start. I considered merging the trail into the same decision, but it depends on the board's trail positions and on the path lengths, and a separate step keeps the chain rule free of both.

The second repetition is the choice of skull. UpdateSkullOfDoom and DrawSkullOfDoom contain the same conditional on path == 0, and DrawSkullOfDoomBootm names mSkull1 and mSkull2 in two almost identical statements. A function SkullAt, taking the level and the path, states the mapping once. It takes the level by reference because all three methods have already returned when the level is null. It may still return null, since a path can lack a skull, so each method keeps its own null check. Any path other than 0 still means the second skull, as it does now.

DrawSkullOfDoomBootm becomes a loop over paths 0 and 1, which keeps the drawing order: the first skull's jaw, then the second's. The flag for the mirrored skull in UpdateSkullOfDoom is also picked by path, but I leave it there, because a helper for that one line would add more text than it saves. No signature changes, so the intro, the preview and the bonus round, which call these methods, need no adjustment.

Since behaviour must not move, tests should pin down the edges of the rule. Useful cases are a fraction of exactly 0.9 and exactly 0.85, which both leave the mouth alone; a rolling-out head with a low fraction, which opens it; and a path without a head, which closes it after the start but not before. A paused board should leave the mouth untouched in every case, since the whole decision still sits behind the mPaused and mFocusLost test.

@@ -35,6 +35,29 @@
 int MouthFrame(const CSkullOfDoom* skull)
 {
     return std::clamp(static_cast<int>(skull->mFrame), 0, 5);
+}
+
+/// The skull at the end of path 0 or path 1; null when that path has none.
+CSkullOfDoom* SkullAt(const CLevel& level, int path)
+{
+    return path == 0 ? level.mSkull1 : level.mSkull2;
+}
+
+/// What the chains on a path ask of its skull's mouth.
+enum class MouthWish { Keep, Open, Close };
+
+MouthWish MouthWishOfChains(const CManager& manager, int path)
+{
+    if (!manager.HasWaves())
+        return MouthWish::Close;
+    const CManager::WaveHead head = manager.GetFirstWaveHead(path);
+    if (!head.mFound)
+        return MouthWish::Close;
+    // Above 0.9 the mouth opens and below 0.85 it closes. In between it stays as it is, so a head
+    // hovering at 0.88 does not make it flap.
+    if (head.mState == kRollOut || head.mFraction > 0.9)
+        return MouthWish::Open;
+    return head.mFraction < 0.85 ? MouthWish::Close : MouthWish::Keep;
 }
 
 /// rand() % n for a designer or shake range that may come out below 1.
@@ -153,7 +176,7 @@
     CLevel* level = manager != nullptr ? manager->mLevel : nullptr;
     if (level == nullptr)
         return;
-    CSkullOfDoom* skull = path == 0 ? level->mSkull1 : level->mSkull2;
+    CSkullOfDoom* skull = SkullAt(*level, path);
     if (skull == nullptr)
         return;
     const bool mirror = path == 0 ? level->mFlipSkull1 : level->mFlipSkull2;
@@ -202,31 +225,18 @@
     CLevel* level = manager != nullptr ? manager->mLevel : nullptr;
     if (level == nullptr)
         return;
-    CSkullOfDoom* skull = path == 0 ? level->mSkull1 : level->mSkull2;
+    CSkullOfDoom* skull = SkullAt(*level, path);
     if (skull != nullptr) {
         if (!mPaused && !mFocusLost) {
             const bool started = mShowPathDone || mLoadedGame;
-            if (!manager->HasWaves()) {
-                if (started)
-                    skull->SetState(false);
-            } else {
-                const CManager::WaveHead head = manager->GetFirstWaveHead(path);
-                if (!head.mFound) {
-                    if (started)
-                        skull->SetState(false);
-                } else if (head.mState == kRollOut) {
-                    // Above 0.9 the mouth opens and below 0.85 it closes. In between it stays as
-                    // it is, so a head hovering at 0.88 does not make it flap.
-                    skull->SetState(true);
-                } else if (head.mFraction > 0.9) {
-                    skull->SetState(true);
-                } else if (head.mFraction < 0.85 && started) {
-                    skull->SetState(false);
-                }
-            }
+            const MouthWish wish = MouthWishOfChains(*manager, path);
+            if (wish == MouthWish::Open)
+                skull->SetState(true);
+            else if (wish == MouthWish::Close && started)
+                skull->SetState(false);
             // Before play starts the path trail opens the mouth: on a path of 5000, a trail at
-            // 2500 leaves 2500, which is under 2600. The closing cases above wait for the start so
-            // that they do not undo this.
+            // 2500 leaves 2500, which is under 2600. A wish to close has no effect until the start,
+            // so that it does not undo this.
             if (!started) {
                 const int length = path == 0 ? level->GetPath1Length(false) : level->GetPath2Length(false);
                 const float trail = path == 0 ? mShowPathPos1 : mShowPathPos2;
@@ -246,10 +256,9 @@
     CLevel* level = mLevelManager != nullptr ? mLevelManager->mLevel : nullptr;
     if (level == nullptr)
         return;
-    if (level->mSkull1 != nullptr)
-        level->mSkull1->Draw(g, true);
-    if (level->mSkull2 != nullptr)
-        level->mSkull2->Draw(g, true);
+    for (int path = 0; path < 2; ++path)
+        if (CSkullOfDoom* skull = SkullAt(*level, path))
+            skull->Draw(g, true);
 }
 
 void Board::UpdateWeather(float dt)
